Pages written as tiled TIFF with JPEG compression lose quality along their right and bottom edges when the width or height is not a multiple of 8. The unused part of an edge tile is zero, which is black for grey and RGB pages. JPEG then codes real pixels and black filling together in the same block, so a white margin comes back with grey ripples. Edge blocks should hold nothing that clashes with the page, so that margins decode as cleanly as the interior. Tiles under other compressions must keep their present contents, and file size should barely change.

The tiled branch cuts the converted page into tiles of 256 by 256 pixels. For each tile it clears the buffer with `std::fill`, copies whatever part of the page lies under the tile, and hands the result to `TIFFWriteTile`. The clearing exists so that a partly filled tile does not carry pixels of the tile before it. For a lossless compression this is all that matters, because a reader drops the pixels beyond the page and gets the rest back exactly.

JPEG is different. It transforms each sample plane in blocks of 8 by 8 and quantises the coefficients, so an error in one coefficient spreads over the whole block. If a block holds four columns of page and four columns of zero, the step between them needs strong high-frequency coefficients. Quantising those leaves ripples on both sides of the step. The half beyond the page is thrown away, but the half inside the page is what the user sees.

A concrete case is a white RGB page 300 pixels wide and 300 high. The second tile of the first row starts at `tx` 256, which is byte 768 of the row. The page row is 900 bytes long, so `take` is min(768, 132) = 132 bytes, or 44 pixels. Columns 0 to 43 of that tile are 255 and columns 44 to 255 are 0. The block covering columns 40 to 47 is therefore half white and half black, and the last four columns of the page share their block with a full-range step. The same happens to rows 40 to 47 of the tiles in the second row.

The cure is to give those blocks content that agrees with the page. I repeat the last page pixel of each row to the right, and then the last page row downwards, until the block that the edge runs through is full. For the example, columns 44 to 47 become 255, so the block at the right edge is uniformly white. A uniform block has only its DC coefficient, so nothing is left to ripple, and the decoded edge is white to within ordinary rounding.

I considered repeating the edge across the whole remaining tile, which would need no block size at all. It costs more than it gains. Every block to the right of the page would then carry the vertical detail of the edge pixels and would have to be coded, although no reader shows it. Blocks are transformed independently, so what lies beyond the started block cannot disturb the page. Leaving it at 0 keeps those blocks flat and cheap, and the file grows hardly at all, if it grows.

Filling with white in place of zero is the other easy option, and I reject it as well. It helps white margins only and moves the problem to scans with dark borders. It would also be wrong for CMYK, where 255 means full ink. Repeating the neighbouring pixel works for any content and for one, three or four samples per pixel, because it copies whole pixels without interpreting them.

The block size of 8 is right for the pages written here because their samples are grey, RGB or CMYK, and libtiff does not subsample those photometric types. With subsampled YCbCr a coding unit would span 16 pixels, and `kJpegBlock` would have to follow. I put that reason in the comment on the constant, since it is the one assumption that a later change of photometric tag could break without anything failing.

The continuation also needs pixels that take whole bytes. The `sampleBits` expression gives fewer than 8 bits only for the bi-level and palette layouts, and the comment at the top says that palette pages are widened for JPEG. The layout choice should therefore never pair JPEG with packed pixels. I state this beside `sampleBits`, so that whoever changes the layouts sees that `ContinueEdges` depends on it. `CutTile`, by contrast, has to keep working for 1-bit and 4-bit pixels. It does, because a multiple of 256 pixels is always a whole number of bytes.

I move the tile loop into helpers rather than adding a third level of work inside it. `PackedPage` carries the buffer, its row length, its size and the bits per pixel. `CutTile` does what the loop body does today, `ContinueEdges` does the new step, and `WriteTiles` walks the grid and stops at the first failed `TIFFWriteTile`. The call stays chained through `ok`, so a failure while setting the tile tags still skips the tiles, and a failed tile still reaches the common result.

The order inside `ContinueEdges` matters for the corner tile. Rows are widened first, and only then is the last page row copied downwards, so the copy already contains the continued pixels. In the 300 by 300 example, the corner tile has 44 columns and 44 rows of page. After the first step, columns 44 to 47 are filled in rows 0 to 43. After the second, rows 44 to 47 repeat row 43 in full, so the corner block is complete too.

The boundaries fall out of `JpegBlockEnd`. A page 256 wide gives 256 columns, which is already a multiple of 8, so nothing is continued. A width of 264 leaves 8 columns in its second tile, again a complete block. A width of 257 leaves a single column, which is repeated into columns 1 to 7, and today that block is seven eighths black. The result never exceeds 256, since the tile side is itself a multiple of 8, so there is no write past a tile row. At least one column and one row are always present, because the loops start a tile only inside the page, so `columns - 1` and `rows - 1` are safe.

Strips need no such treatment. There libtiff gives the JPEG encoder the page's own width and the remaining rows, and the encoder completes its blocks by repeating edge samples itself. Tiles miss out only because their declared size includes the filling, so the encoder takes the zeros for picture. A short comment in the strip branch records this, since the difference between the two branches otherwise looks like an oversight.

Callers see no change in signature or return codes. What they can notice is that tiled JPEG files with a partial edge block have different bytes and decode more faithfully near the right and bottom edges. The control passes `format->tiff` straight through, and `tiled` and `compression` are independent fields of `TiffKind`. Whether a format number combines them today still has to be checked in the table, but the writer accepts the combination either way.

A test can call `EncodeTIFFKind` directly with a `TiffKind` of compression 7 and `tiled` set, on a white 24-bit page of 300 by 300. It should decode the file and require the last four columns and rows to be within a small tolerance of 255. A page with a coloured border is worth adding, because it shows that the edge pixel is repeated and not a fixed white. For the unchanged side, an uncompressed tiled page read with `TIFFReadTile` should still have zeros from column 44 onwards in its second tile. A 1-bit tiled page should still decode exactly, which covers `CutTile` for packed pixels.

@@ -4,7 +4,8 @@
 // colour map (never with differencing; two-colour pages of other colours
 // with 8-bit samples), colour as RGB or as CMYK inks.
 // JPEG compression takes grey or RGB samples, so palette pages are widened
-// for it.
+// for it. In tiled JPEG pages the tiles at the right and bottom edges are
+// continued from the page's edge pixels as far as the JPEG blocks there reach.
 #include <tiffio.h>
 #include <algorithm>
 #include <cstdarg>
@@ -23,10 +24,25 @@
 // depth and the photometric tag. The whole page is then converted into one top-down buffer of
 // tightly packed rows before the file is opened, so unsupported input or a failed allocation
 // leaves the file untouched. Tags are set next, then tiles or scanlines are written from the
-// buffer, and the directory comes last.
+// buffer, and the directory comes last. Tiles are cut from the buffer one at a time; what a tile
+// holds beyond the page is 0, except in the JPEG blocks that the page's edge runs through.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 enum class Layout { kBiLevel, kGrey, kPalette, kRgb, kCmyk };
+
+// Width and height of a tile in pixels.
+constexpr uint32_t kTileSide = 256;
+// JPEG transforms each sample plane in blocks of 8 x 8. Grey, RGB and CMYK samples are not
+// subsampled, so a block also covers 8 x 8 pixels of the page.
+constexpr uint32_t kJpegBlock = 8;
+
+// The converted page that tiles are cut from: tightly packed rows, top row first.
+struct PackedPage {
+  const uint8_t* data;
+  size_t rowBytes;
+  uint32_t width, height;
+  unsigned pixelBits;  // all samples of one pixel together
+};
 
 // Only a full 256-entry ramp counts, where each index equals its grey level. Shorter grey
 // palettes, such as 16 greys, keep their colour map.
@@ -34,6 +50,56 @@
   if (count != 256) return false;
   for (unsigned k = 0; k < 256; ++k)
     if (c[k].rgbRed != k || c[k].rgbGreen != k || c[k].rgbBlue != k) return false;
+  return true;
+}
+
+// n pixels rounded up to whole JPEG blocks: 44 gives 48, 256 stays 256.
+constexpr uint32_t JpegBlockEnd(uint32_t n) { return (n + kJpegBlock - 1) / kJpegBlock * kJpegBlock; }
+
+// Fills tile with the part of the page that starts at tx, ty, both multiples of kTileSide.
+void CutTile(const PackedPage& page, uint32_t tx, uint32_t ty, std::vector<uint8_t>& tile) {
+  const size_t tileRow = tile.size() / kTileSide;
+  // Tiles at the right and bottom edges are only partly filled, so without clearing they would
+  // carry pixels of the tile before.
+  std::fill(tile.begin(), tile.end(), 0);
+  // Divides evenly, as tx is a multiple of 256. For an RGB page 300 wide, the second tile starts
+  // at byte 768 and takes min(768, 900 - 768) = 132 bytes per row.
+  const size_t from = static_cast<size_t>(tx) * page.pixelBits / 8;
+  const size_t take = std::min(tileRow, page.rowBytes - from);
+  const uint32_t rows = std::min(kTileSide, page.height - ty);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::copy_n(page.data + page.rowBytes * (ty + y) + from, take, tile.data() + tileRow * y);
+}
+
+// Repeats the page's last column and last row in a tile up to the end of the JPEG blocks they lie
+// in. Zeros there would put a hard step into those blocks, and lossy coding would spread it as
+// ripples over the page's own pixels. Later blocks are coded apart and stay 0, which costs least.
+// Pixels must take whole bytes.
+void ContinueEdges(const PackedPage& page, uint32_t tx, uint32_t ty, std::vector<uint8_t>& tile) {
+  const size_t tileRow = tile.size() / kTileSide;
+  const size_t pixelBytes = page.pixelBits / 8;
+  const uint32_t columns = std::min(kTileSide, page.width - tx);
+  const uint32_t rows = std::min(kTileSide, page.height - ty);
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = tile.data() + tileRow * y;
+    for (uint32_t x = columns; x < JpegBlockEnd(columns); ++x)
+      std::copy_n(row + pixelBytes * (columns - 1), pixelBytes, row + pixelBytes * x);
+  }
+  // The last row is already continued to the right, so its copies fill the corner block too.
+  const uint8_t* last = tile.data() + tileRow * (rows - 1);
+  for (uint32_t y = rows; y < JpegBlockEnd(rows); ++y) std::copy_n(last, tileRow, tile.data() + tileRow * y);
+}
+
+// Writes the whole page as tiles, left to right and top to bottom; false at the first failure.
+bool WriteTiles(TIFF* tiff, const PackedPage& page, bool jpeg) {
+  const size_t tileRow = static_cast<size_t>(kTileSide) * page.pixelBits / 8;
+  std::vector<uint8_t> tile(tileRow * kTileSide);
+  for (uint32_t ty = 0; ty < page.height; ty += kTileSide)
+    for (uint32_t tx = 0; tx < page.width; tx += kTileSide) {
+      CutTile(page, tx, ty, tile);
+      if (jpeg) ContinueEdges(page, tx, ty, tile);
+      if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0) return false;
+    }
   return true;
 }
 }  // namespace
@@ -78,6 +144,8 @@
   const unsigned sampleBits = layout == Layout::kBiLevel ? 1
                               : layout == Layout::kPalette ? (bits == 1 ? 8 : bits)
                                                            : 8;
+  // JPEG pages are grey, RGB or CMYK and so always have 8-bit samples; ContinueEdges relies on it.
+  //
   // Rounded up to whole bytes without the DIB's 4-byte row padding: 10 bi-level pixels take (10 +
   // 7) / 8 = 2 bytes, 10 RGB pixels take 30.
   const size_t rowBytes = (static_cast<size_t>(width) * samples * sampleBits + 7) / 8;
@@ -178,24 +246,14 @@
          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(res.unit == 3 ? RESUNIT_CENTIMETER : RESUNIT_INCH));
   }
   if (kind.tiled) {
-    const uint32_t side = 256;
-    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side) && TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-    const size_t tileRow = (static_cast<size_t>(side) * samples * sampleBits + 7) / 8;
-    std::vector<uint8_t> tile(tileRow * side);
-    for (uint32_t ty = 0; ok && ty < static_cast<uint32_t>(height); ty += side)
-      for (uint32_t tx = 0; ok && tx < static_cast<uint32_t>(width); tx += side) {
-        // Tiles at the right and bottom edges are only partly filled, so without clearing they
-        // would carry pixels of the tile before.
-        std::fill(tile.begin(), tile.end(), 0);
-        // Divides evenly, as tx is a multiple of 256. For an RGB page 300 wide, the second tile
-        // starts at byte 768 and takes min(768, 900 - 768) = 132 bytes per row.
-        const size_t from = static_cast<size_t>(tx) * samples * sampleBits / 8;
-        const size_t take = std::min(tileRow, rowBytes - from);
-        for (uint32_t y = 0; y < side && ty + y < static_cast<uint32_t>(height); ++y)
-          std::copy_n(pixels.data() + rowBytes * (ty + y) + from, take, tile.data() + tileRow * y);
-        ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
-      }
+    const PackedPage page{pixels.data(), rowBytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          samples * sampleBits};
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide) && TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide) &&
+         WriteTiles(tiff, page, jpeg);
   } else {
+    // JPEG strips need no continued edges: the encoder gets the page's own width and remaining
+    // rows, and completes its blocks by repeating the edge samples itself.
+    //
     // The default strip size depends on the row size and compression, so those tags have to be set
     // by now.
     ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
